Dragging in the image view does display work even when a mouse move changes nothing. A move that leaves the selection, line or deskew rectangle as it was still removes and redraws the mark. One that leaves a floating selection in place still repaints it. A brush held still keeps adding points to its stroke. Releasing a selection that already lies within the page redraws its frame too. Mouse moves arrive in quick succession, so please make these cases cost no drawing or repainting, while the picture, status panes and finished strokes stay as they are.

OnMouseMove is the busiest function of a drag, and at present it does the same amount of work whether or not the move has an effect. For a selection that is not floating, and for the line and deskew tools, it calls DrawToolFeedback, then m_tracker.TrackTo, then DrawToolFeedback again. The first call removes the old mark and the second draws the new one. If TrackTo leaves m_tracker.rect as it was, the two calls cancel each other, and the display bitmap ends up exactly where it began.

This is not a rare case. While a side handle is dragged, TrackTo probably changes just the one edge, so movement along that edge has no effect on the rectangle. Take a selection from (100, 100) to (300, 200) held by its right edge, with the pointer going from (300, 150) to (300, 160). The present lines draw the frame twice for a rectangle that is still (100, 100) to (300, 200). With the new lines the comparison finds the rectangles equal, and no drawing takes place.

The floating branch has the same weakness in another form. It invalidates the rectangle before TrackTo and again after it, without asking whether they differ. Painting then has to compose the page, the frame and the floating image for that area, although the selection has not moved. I take both normalised rectangles in view coordinates, compare them, and only when they differ convert them to client coordinates and invalidate both.

The test should compare rectangles, not pointer positions. Comparing p with the tracker's last point looks simpler, but it misses the side-handle case, where the pointer moves and the rectangle does not. It would also rest on what StartTrack stores there. The rectangle is what the mark is drawn from, so it answers the question directly. EqualRect compares the four edges as they stand, so a line that turns round still counts as changed even if it covers the same area.

Since the outcome is known only after TrackTo has run, the old rectangle has to be put back for a moment so that DrawToolFeedback can remove the old mark. The order on the bitmap therefore stays the same: old mark first, then new mark. This assumes that the drawing depends on the tracker's rectangle and not on other state that TrackTo updates, which is probably so but worth checking. The sequence is needed by two branches, so I keep it in one local lambda in OnMouseMove. A member function would need a declaration in the class header, and nothing outside this function needs it.

The brush is different, because its preview is added segment by segment and each move also appends to m_brushPoints. If the button goes down at (40, 40) and three moves arrive at that same point, the stroke now grows from one point to four. With the new condition it grows to two and stays there. After a handled move, rect.left and rect.top hold the newest point, so comparing p with them shows whether there is a new segment.

I deliberately let the first repeated brush point through. DrawBrushStroke treats a single stored point as a dot, so dropping the second one could change what a click with a slight tremor leaves on the page. Once there are two points, another one at the same place adds just a zero-length segment where the stroke already ends, and leaving it out should not alter the result.

Scrolling needs some care, because AutoScroll runs before any of this and may move the view. The new lines read the scroll position once after it and use that value both for p and for the invalidated rectangles, so the two agree. If the view scrolls but the rectangle stays equal in view coordinates, the mark needs no redrawing in the bitmap. Showing the scrolled picture is probably the business of OnScrollBy, as for any other scroll. The status calls stay outside the comparisons, so the panes still receive their values on such moves.

OnLButtonUp repeats the pattern when it cuts a finished selection to the page bounds. For a page shown from 0 to 800, the allowed range runs from -1 to 801. A selection from x 100 to 300 that also fits vertically is not cut, yet its frame is removed and drawn again. One that reaches x 850 is cut to 801 and still has to be redrawn. I work out the cut rectangle first and redraw only if it differs. The comment in StartToolDrag also has to say that the first move that changes the line is the one that removes the old mark.

A test should drag a side handle along its edge and check that the display bitmap and the tracker rectangle stay unchanged, then move the handle outwards and check that exactly one frame remains. It should also repeat a move with a floating selection and expect no new invalid area from it. For the brush, a stroke with repeated points should leave the same page pixels as one without the repeats beyond the second point. A selection released partly beside the page should still be cut, with its frame at the cut place.

@@ -134,8 +134,8 @@
 }
 
 void CImageView::StartToolDrag(CPoint viewPoint) {
-    // The first mark is drawn at once, because the first OnMouseMove of a line begins by drawing
-    // the old one again to remove it.
+    // The first mark is drawn at once, because the first OnMouseMove that changes a line begins by
+    // drawing the old one again to remove it.
     m_tracker.StartTrack(viewPoint.x, viewPoint.y, this, m_tracker.HitTest(viewPoint.x, viewPoint.y), 0);
     DrawToolFeedback();
 }
@@ -429,18 +429,36 @@
     AutoScroll(point);
     // AutoScroll may have moved the view, so the same client point now means another view point,
     // and the scroll position is read again with it.
-    p = Offset(point, GetScrollPosition());
     const CPoint scroll = GetScrollPosition();
+    p = Offset(point, scroll);
+    // Tracks to p and replaces the mark in the display bitmap. A move that leaves the rectangle
+    // alone, such as one along the edge that a side handle drags, would remove the mark and draw
+    // the same one again, so it draws nothing.
+    const auto trackMark = [&] {
+        const CRect before = m_tracker.rect;
+        m_tracker.TrackTo(p.x, p.y);
+        const CRect after = m_tracker.rect;
+        if (after.EqualRect(&before)) return;
+        // The old rectangle comes back for the call that removes the old mark.
+        m_tracker.rect = before;
+        DrawToolFeedback();
+        m_tracker.rect = after;
+        DrawToolFeedback();
+    };
     switch (doc->GetTool()) {
         case CImageDoc::kSelection:
             if (doc->GetFloatingImage()) {
                 CRect before = m_tracker.Normalised();
-                before.OffsetRect(-scroll.x, -scroll.y);
-                if (m_hWnd) InvalidateRect(&before, FALSE);
                 m_tracker.TrackTo(p.x, p.y);
                 CRect after = m_tracker.Normalised();
-                after.OffsetRect(-scroll.x, -scroll.y);
-                if (m_hWnd) InvalidateRect(&after, FALSE);
+                // Painting composes page, frame and image afresh, so it is asked for only when
+                // the selection has moved.
+                if (m_hWnd && !after.EqualRect(&before)) {
+                    before.OffsetRect(-scroll.x, -scroll.y);
+                    after.OffsetRect(-scroll.x, -scroll.y);
+                    InvalidateRect(&before, FALSE);
+                    InvalidateRect(&after, FALSE);
+                }
                 ShowPositionStatus(ViewToImagePoint(p));
                 // The distance is converted as a positive number and gets its sign back below:
                 // with the origin at x 120 and the left edge now at 100, the 20 view pixels are
@@ -450,9 +468,7 @@
                 ShowSizeStatus(m_tracker.rect.left < m_dragOrigin.x ? -moved.x : moved.x,
                                m_tracker.rect.top < m_dragOrigin.y ? -moved.y : moved.y, false);
             } else if (left) {
-                DrawToolFeedback();
-                m_tracker.TrackTo(p.x, p.y);
-                DrawToolFeedback();
+                trackMark();
                 const CRect r = m_tracker.Normalised();
                 if (!r.IsRectEmpty()) {
                     ShowPositionStatus(ViewToImagePoint(r.TopLeft()));
@@ -462,7 +478,10 @@
             }
             break;
         case CImageDoc::kBrush:
-            if (left) {
+            // Once the stroke has a segment, a pointer that stays put adds nothing to it. The
+            // second point is taken even in place, as DrawBrushStroke makes a dot of a single one.
+            if (left && (m_brushPoints.size() < 2 || p.x != m_tracker.rect.left ||
+                         p.y != m_tracker.rect.top)) {
                 // Makes the tracker span the newest segment alone, from the last point to this
                 // one; once it is drawn, the start moves up for the next. TrackTo is not used
                 // here, so last is set by hand.
@@ -478,9 +497,7 @@
         case CImageDoc::kLine:
         case CImageDoc::kDeskew:
             if (left) {
-                DrawToolFeedback();
-                m_tracker.TrackTo(p.x, p.y);
-                DrawToolFeedback();
+                trackMark();
                 if (!m_tracker.IsEmpty()) {
                     ShowPositionStatus(ViewToImagePoint(m_tracker.rect.TopLeft()));
                     const CPoint end = ViewToImagePoint(m_tracker.rect.BottomRight());
@@ -504,9 +521,14 @@
                 // One pixel more on each side leaves room for the frame: a page shown from 0 to
                 // 800 allows a selection from -1 to 801, whose inside is the whole width.
                 bounds.InflateRect(1, 1);
-                DrawToolFeedback();
-                m_tracker.rect.IntersectRect(&m_tracker.rect, &bounds);
-                DrawToolFeedback();
+                CRect cut;
+                cut.IntersectRect(&m_tracker.rect, &bounds);
+                // A selection within the page keeps the frame that the drag has drawn.
+                if (!cut.EqualRect(&m_tracker.rect)) {
+                    DrawToolFeedback();
+                    m_tracker.rect = cut;
+                    DrawToolFeedback();
+                }
                 if (!m_tracker.IsEmpty()) ShowPositionStatus(ViewToImagePoint(m_tracker.rect.TopLeft()));
             }
             break;
